The bars tests for the drag step, the drop hit test and the crafts bar change the shared running client and put it back only in their last lines. When a fatal assertion ends one of them early, the client keeps a socket that no longer exists, two misplaced windows or a rewritten player, and later tests fail for the wrong reason. That state should go back however the test ends. The hit test should also cover points just outside the left, top and far right edges and closed windows, and the drag table right-press cancels from the belt and the resource bar.

The three tests share one running client, and each follows the same pattern: it saves some state into locals, changes the client, runs its checks, and writes the saved values back in its closing lines. That works only when control reaches those lines. A failing `ASSERT_` macro in GoogleTest returns from the test function, so it skips all of the clean-up.

The drag test has the worst case. It sets `world.socket = &recorder`, where `recorder` is a local `RecordingSocket`, and sets `offlineMode` to false. If a fatal assertion ends the test before `world.socket = savedSocket` runs, the world keeps a pointer to a destroyed stack object while the client believes it is online. The next request through that socket is undefined behaviour, and a crash there would be blamed on an innocent test.

The hit test shows the same weakness within a few lines. It moves both bars and then runs `ASSERT_FLOAT_EQ(first->windowRect.left, px)`. Should the move miss its target, the test returns at once and both bars stay in the middle of the world, because the loop over `kept` that moves them back is never reached.

The crafts test overwrites the player through message 16 and restores position, name, appearance, stats and skills in a block at the very end. An early return leaves the player with the two crafting skills and with whatever else the message sets. That does not crash anything, but a later test that reads the player would start from the wrong values.

I want the restoring code in destructors, since a destructor runs on an early return as well as on the normal path. The alternative is to turn each `ASSERT_` into an `EXPECT_`, but then a test would go on to use a window or a message that it has just found to be wrong. GoogleTest's `TearDown` is another option, but the fixture serves every test file of the folder, and this state belongs to three tests only. Scope objects also match the fixture, which already has `WindowsClosed` and `PeerSession`.

I prefer three small classes to one generic scope-exit object that takes a lambda. `DragStage`, `WindowKept` and `PlayerKept` each pair the save with the restore, so a value that is added to one side is easy to check against the other. `WindowKept` also serves twice in the hit test, once for each bar, and its `MoveTo` replaces the subtraction that the present code writes out for both the outward and the return move.

`DragStage` needs the most care about order. It is declared after `recorder`, so it is destroyed first, while the recorder is still alive. Its destructor first cancels a drag that is still visible by giving `ReleaseDraggedItem` a right press, which is how the loop already ends a drag that goes on. This happens before the real socket is back, so any stray request goes to the recorder. After that it follows the present order: buttons up, `dragSource` cleared, inventory closed, belt emptied, then socket and offline mode restored.

The last step of that destructor is one frame. The engine refreshes the player's own links, the socket among them, before the player moves, so this frame is probably what makes the player let go of the recorder. `RunFrame` is a protected member of the fixture, so the class takes the frame as a function, as `DispatchFromReader` already does. The inventory is closed only if it is open, because an early return may come before the test has opened it, and `Close` runs the window's actions.

The hit test and the crafts test also end with a `RunFrame` call today. With the restore in destructors, a frame at that position would draw the altered state, so I drop both calls. They check nothing, and the fixture's `SetUp` runs frames before the next test begins.

In the crafts test the message is built partly from the saved copies: `name` for the text field and `stats` for the pairs. Those copies move into `PlayerKept`, so the message can read `player.name` and `player.stats` directly. The bytes are the same, since nothing has changed the player at that moment. The local `position` stays because the message still uses it. The restore keeps the engine lock around the assignments and calls `FillCraftsBars` after releasing it, as it does today.

The hit table has gaps worth closing in the same work. It checks that the left and top edges are inside, but no row steps one pixel beyond them. On a 1024 by 768 screen, `px` is 256 and `py` is 384. The present row at (256, 384) expects `first`, yet a hit test that also accepted x = 255 would pass the whole table. With the new row, the point (255, 394) must not give the first bar.

What that point should give instead needs thought. The test establishes that no window lies at (`px + 10`, `py + 10`), but it says nothing about a point just outside the bar, so expecting `nullptr` would be a guess about the rest of the interface. I therefore close both bars after the move, ask `FindDropWindow` what lies at each outside point, and expect the same answer once a bar is open. The left and top rows keep the second bar closed, so they depend on the first bar's rectangle alone. The row for the second bar's right edge keeps the first one closed.

Two more rows cover open states that the table lacks: a closed window behind an open front one, which must give `first`, and a closed first window on the same layer as an open second one, which must give `second`. I also assert `first->windowRect.top`, because the row above the top edge relies on it. In the drag table, the right press is checked only for inventory pick-ups, while the belt has only the held right button. The two new rows expect a right press to cancel a belt pull and a resource bar pull as well, with the icon hidden, the source cleared and no request sent.

As an example of the restore, suppose the first bar starts at left 100 and a faulty move puts it at 250 instead of 256. Under the present lines the assertion fails and the bar stays at 250. Under the new lines the same assertion fails, and the destructor of `WindowKept` then moves the bar by 100 - 250 = -150 and writes back its `open` and `layer` values. The failure is still reported, but the next test finds the window where it was. No check is loosened: every present row and expectation in these places stays, and what the tests demand on the normal path only grows by the new rows and the one assertion.

@@ -174,6 +174,124 @@
     return count;
 }
 
+// The drag test's stage: the recorder in place of the world's socket and the
+// client online for the scope. Its end, after a failed ASSERT too, cancels a
+// drag still under way, releases the buttons, closes the inventory, empties
+// the belt's logging place and puts the socket and the mode back. Declared
+// after the recorder, so that the last frame runs while the recorder lives.
+class DragStage {
+public:
+    DragStage(YorvuEngine& e, YNetSocket& recorder, std::function<void()> frame)
+        : m_engine(e), m_frame(std::move(frame)), m_socket(e.world->socket), m_offline(e.options.offlineMode)
+    {
+        e.world->socket = &recorder;
+        e.options.offlineMode = false;
+    }
+    ~DragStage()
+    {
+        DXInterface& ui = *m_engine.renderer->ui;
+        MouseState& mouse = m_engine.input->mouse;
+        if (ui.dragIcon->visible != 0) {
+            mouse.right = MousePressed;
+            m_engine.ReleaseDraggedItem();
+        }
+        mouse.left = mouse.right = MouseUp;
+        ui.dragSource = nullptr;
+        DXPanel* inventory = ui.FindPanel(26);
+        if (inventory != nullptr && inventory->open != 0)
+            inventory->Close();
+        m_engine.RefreshToolSlots(0, 0, 0);
+        m_engine.world->socket = m_socket;
+        m_engine.options.offlineMode = m_offline;
+        m_frame();
+    }
+    DragStage(const DragStage&) = delete;
+    DragStage& operator=(const DragStage&) = delete;
+
+private:
+    YorvuEngine& m_engine;
+    std::function<void()> m_frame;
+    YNetSocket* m_socket;
+    bool m_offline;
+};
+
+// A window whose place, open state and layer a test changes: all three are
+// as before when the scope ends.
+class WindowKept {
+public:
+    WindowKept(DXPanel& window, int32_t screenWidth, int32_t screenHeight)
+        : m_window(window), m_screenWidth(screenWidth), m_screenHeight(screenHeight), m_left(window.windowRect.left),
+          m_top(window.windowRect.top), m_open(window.open), m_layer(window.layer)
+    {
+    }
+    ~WindowKept()
+    {
+        MoveTo(m_left, m_top);
+        m_window.open = m_open;
+        m_window.layer = m_layer;
+    }
+    WindowKept(const WindowKept&) = delete;
+    WindowKept& operator=(const WindowKept&) = delete;
+
+    void MoveTo(float left, float top)
+    {
+        m_window.Move(left - m_window.windowRect.left, top - m_window.windowRect.top, m_screenWidth, m_screenHeight);
+    }
+
+private:
+    DXPanel& m_window;
+    int32_t m_screenWidth, m_screenHeight;
+    float m_left, m_top;
+    uint8_t m_open;
+    int32_t m_layer;
+};
+
+// What message 16 overwrites of the player, put back under the engine lock
+// when the scope ends; the crafts bars are filled from it again.
+class PlayerKept {
+public:
+    explicit PlayerKept(YorvuEngine& e)
+        : m_engine(e), m_position(e.player->position), m_previous(e.player->previousPosition), m_box(e.player->box),
+          m_scale(e.player->scale), m_name(e.player->name), m_appearance(e.player->appearance),
+          m_mode(e.player->mode), m_group(e.player->groupId),
+          m_skills(std::begin(e.player->skills), std::end(e.player->skills))
+    {
+        std::copy(std::begin(e.player->stats), std::end(e.player->stats), std::begin(m_stats));
+    }
+    ~PlayerKept()
+    {
+        {
+            YScopedLock hold(m_engine.engineLock);
+            YorvuPlayer& p = *m_engine.player;
+            p.position = m_position;
+            p.previousPosition = m_previous;
+            p.box = m_box;
+            p.scale = m_scale;
+            p.name = m_name;
+            p.appearance = m_appearance;
+            p.mode = m_mode;
+            p.groupId = m_group;
+            std::copy(std::begin(m_stats), std::end(m_stats), std::begin(p.stats));
+            std::copy(m_skills.begin(), m_skills.end(), std::begin(p.skills));
+        }
+        m_engine.FillCraftsBars();
+    }
+    PlayerKept(const PlayerKept&) = delete;
+    PlayerKept& operator=(const PlayerKept&) = delete;
+
+private:
+    YorvuEngine& m_engine;
+    YPosition m_position, m_previous;
+    YBoundingVolume m_box;
+    float m_scale;
+    YTextShort m_name;
+    CharacterAppearance m_appearance;
+    uint8_t m_mode;
+    int32_t m_group;
+    std::vector<SkillRecord> m_skills;
+    YStatRecord m_stats[YorvuPlayer::StatCount];
+};
+
 } // namespace bars_test
 
 // The builders against the interface the engine builds in the world, at
@@ -217,10 +335,7 @@
     YorvuWorld& world = *e.world;
     DXInterface& ui = *e.renderer->ui;
     RecordingSocket recorder;
-    YNetSocket* savedSocket = world.socket;
-    const bool savedOffline = e.options.offlineMode;
-    world.socket = &recorder;
-    e.options.offlineMode = false;
+    const DragStage stage(e, recorder, [] { RunFrame(); });
 
     // An axe of placement form 2 in the first carried place, a tool on the
     // belt's logging place.
@@ -277,6 +392,10 @@
     const Case cases[] = {
         {"a right press cancels", Source::Inventory, MouseHeld, false, MouseHeld, MousePressed, Point::Ground, false,
          0, After::Cleared, 0},
+        {"a right press cancels a pull off the belt", Source::Belt, MouseHeld, false, MouseHeld, MousePressed,
+         Point::Ground, false, 0, After::Cleared, 0},
+        {"a right press cancels a pull off the resource bar", Source::Resource, MouseHeld, false, MouseHeld,
+         MousePressed, Point::Ground, false, 0, After::Cleared, 0},
         {"a held right button cancels", Source::Belt, MouseHeld, false, MouseReleased, MouseHeld, Point::Ground, false,
          0, After::Cleared, 0},
         {"a right press cancels a click pick-up", Source::Inventory, MouseReleased, false, MouseUp, MousePressed,
@@ -395,14 +514,6 @@
         }
         EXPECT_EQ(held->item.itemId, 701) << "nothing moves before the server answers";
     }
-
-    mouse.left = mouse.right = MouseUp;
-    ui.dragSource = nullptr;
-    inventory->Close();
-    e.RefreshToolSlots(0, 0, 0);
-    world.socket = savedSocket;
-    e.options.offlineMode = savedOffline;
-    RunFrame();
 }
 
 // The window hit test of the drops: the front layer first, within a layer
@@ -418,18 +529,22 @@
     ASSERT_EQ(e.FindDropWindow(px + 10.0f, py + 10.0f), nullptr) << "no window lies there";
     DXPanel* first = ui.FindPanel(19);   // built before 21
     DXPanel* second = ui.FindPanel(21);
-    struct Kept {
-        DXPanel* window;
-        float left, top;
-        uint8_t open;
-        int32_t layer;
-    } kept[] = {{first, first->windowRect.left, first->windowRect.top, first->open, first->layer},
-                {second, second->windowRect.left, second->windowRect.top, second->open, second->layer}};
-    for (const Kept& k : kept)
-        k.window->Move(px - k.window->windowRect.left, py - k.window->windowRect.top, width, height);
+    WindowKept firstKept(*first, width, height);
+    WindowKept secondKept(*second, width, height);
+    firstKept.MoveTo(px, py);
+    secondKept.MoveTo(px, py);
     ASSERT_FLOAT_EQ(first->windowRect.left, px);
+    ASSERT_FLOAT_EQ(first->windowRect.top, py);
     ASSERT_FLOAT_EQ(second->windowRect.top, py);
     const float firstRight = first->windowRect.right, bottom = first->windowRect.bottom;
+    const float secondRight = second->windowRect.right;
+
+    // What lies just outside the bars without them: a point outside an open
+    // bar must give the same.
+    first->open = second->open = 0;
+    DXPanel* const leftOfFirst = e.FindDropWindow(px - 1, py + 10);
+    DXPanel* const aboveFirst = e.FindDropWindow(px + 10, py - 1);
+    DXPanel* const rightOfSecond = e.FindDropWindow(secondRight, py + 10);
 
     const struct {
         const char* what;
@@ -448,6 +563,11 @@
         {"the right edge is outside", 0, 1, 1, 1, firstRight, py + 10, second},
         {"just inside the right edge", 0, 1, 1, 1, firstRight - 1, py + 10, first},
         {"the bottom edge is outside", 0, 1, 1, 1, px + 10, bottom, nullptr},
+        {"a closed window behind changes nothing", 0, 1, 1, 0, px + 10, py + 10, first},
+        {"one layer: the window built first is closed", 0, 0, 0, 1, px + 10, py + 10, second},
+        {"left of the left edge is outside", 0, 1, 1, 0, px - 1, py + 10, leftOfFirst},
+        {"above the top edge is outside", 0, 1, 1, 0, px + 10, py - 1, aboveFirst},
+        {"the second window's right edge is outside", 1, 0, 0, 1, secondRight, py + 10, rightOfSecond},
     };
     for (const auto& c : cases) {
         first->layer = c.firstLayer;
@@ -456,13 +576,6 @@
         second->open = c.secondOpen;
         EXPECT_EQ(e.FindDropWindow(c.x, c.y), c.hit) << c.what;
     }
-
-    for (const Kept& k : kept) {
-        k.window->Move(k.left - k.window->windowRect.left, k.top - k.window->windowRect.top, width, height);
-        k.window->open = k.open;
-        k.window->layer = k.layer;
-    }
-    RunFrame();
 }
 
 // The resource bar as entering the world opens it and the crafts bar as the
@@ -500,18 +613,10 @@
 
     // The crafts bars filled by message 16: Basketry and Wainwright.
     const YorvuPlayer& player = *e.player;
-    const YPosition position = player.position, previous = player.previousPosition;
-    const YBoundingVolume box = player.box;
-    const float scale = player.scale;
-    const YTextShort name = player.name;
-    const CharacterAppearance appearance = player.appearance;
-    const uint8_t mode = player.mode;
-    const int32_t group = player.groupId;
-    YStatRecord stats[YorvuPlayer::StatCount];
-    std::copy(std::begin(player.stats), std::end(player.stats), std::begin(stats));
-    const std::vector<SkillRecord> skills(std::begin(player.skills), std::end(player.skills));
+    const PlayerKept kept(e);
+    const YPosition position = player.position;
     ByteWriter fields;
-    fields.U32(player.id).Text(name.c_str(), 20).Zeros(4524 - 12 - 4 - 20);
+    fields.U32(player.id).Text(player.name.c_str(), 20).Zeros(4524 - 12 - 4 - 20);
     std::vector<uint8_t> body = fields.Release();
     const auto put = [&](size_t at, const void* value, size_t n) { std::memcpy(body.data() + at - 12, value, n); };
     const float basketry = 12.0f, wainwright = 20.0f, one = 1.0f;
@@ -523,8 +628,8 @@
     for (size_t k = 0; k < 8; ++k) {
         // The stats travel as pairs in the order 0, 1, 2, 3, 4, 6, 7, 5.
         const size_t order[8] = {0, 1, 2, 3, 4, 6, 7, 5};
-        put(100 + 8 * k, &stats[order[k]].current, 4);
-        put(104 + 8 * k, &stats[order[k]].maximum, 4);
+        put(100 + 8 * k, &player.stats[order[k]].current, 4);
+        put(104 + 8 * k, &player.stats[order[k]].maximum, 4);
     }
     DispatchFromReader(BuildMessage(16, ByteWriter().Bytes(body.data(), body.size())), [] { RunFrame(); });
     RunFrame();
@@ -574,21 +679,4 @@
     EXPECT_GT(ChangedShare(withCrafts, closed, pictureWidth, crafts->iconSlots[0]->hitRect), 0.5f);
     const uint32_t off = PixelAt(closed, pictureWidth, switchX, switchY);
     EXPECT_TRUE(PixelNear(off, SampleControlSwitchColour & 0xFFFFFF, 24)) << "the switch is off " << PixelRgb(off);
-
-    {
-        YScopedLock hold(e.engineLock);
-        YorvuPlayer& p = *e.player;
-        p.position = position;
-        p.previousPosition = previous;
-        p.box = box;
-        p.scale = scale;
-        p.name = name;
-        p.appearance = appearance;
-        p.mode = mode;
-        p.groupId = group;
-        std::copy(std::begin(stats), std::end(stats), std::begin(p.stats));
-        std::copy(skills.begin(), skills.end(), std::begin(p.skills));
-    }
-    e.FillCraftsBars();
-    RunFrame();
-}
+}
